The randomised test of order and bookmarks in TMemoryDataSet runs unsorted, sorted ascending by Age, and filtered without a sort. A descending sort, and a sort combined with a filter, never go through that long mix of appends, inserts, changes and deletes. Please run these combinations through the same checks too, with ties expected in held order, so mistakes in placing records there are caught.

The case table has three rows: "as added", "sorted, ties as held" and "filtered". Each row carries only a sort field list and a Filtered flag, so the table cannot ask for a descending sort at all. It could already express a sort together with a filter, but no row does. Both gaps matter because the data set places a posted record into its view one at a time. The place it picks depends on the sort direction, on how ties are broken, and on which records the filter leaves in the view.

I extend the table instead of writing a separate test, since the model beside it already does nearly all the work. Shown takes the held records, drops those the filter refuses, and sorts the rest, so a filtered and sorted row needs no new logic. A descending row needs two things: the option set on the data set, and a comparison in the model that follows it. I use a plain bool in the row instead of a TMemorySortOptions value, because the model has to read the direction too and a bool makes that a simple condition. The data set gets msoDescending before its sort fields and before Open, so the direction applies from the first record on.

Ties are the case to get right. TMemoryDataSet documents that records which tie on the sort fields are shown in the order held, and I read that as applying to both directions. The model must therefore swap the comparison inside std::stable_sort. Reversing a finished ascending list would turn the ties around as well. Take r0 aged 7, r1 aged 4 and r2 aged 7, held in that order. The present comparison gives r1, r0, r2 for any sorted row. With the new one an ascending row still gives r1, r0, r2, while a descending row gives r0, r2, r1. A reversed ascending list would give r2, r0, r1, which is the mistake these rows should expose.

With the filter on, a record aged 6 is refused because 6 is divisible by 3. It stays in Held but is left out of the view before the sort runs. In a filtered descending row, adding such a record to the three above still gives r0, r2, r1. Today a filtered row has an empty sort list, so the same records come out as r0, r1, r2.

The three existing rows keep their sort, filter and expected order, because Descending is false for them and the comparison is then the same as before. How many records the filter shows depends on their ages and not on the sort, so any later check on the number of records probably behaves in the new filtered rows as it does in the existing one. An unsorted descending row would add little, since without sort fields there is nothing to turn around, so I leave it out.

@@ -261,12 +261,21 @@
     std::string Name;
     int Age;
   };
-  // Sorted by Age, ties must keep the held order. The filter hides ages divisible by 3.
+  // Sorted by Age, ties must keep the held order, whether the sort ascends or descends. The filter
+  // hides ages divisible by 3.
   struct TCase {
     const char* Name;
     const char* Sort;
+    bool Descending;
     bool Filtered;
-  } Cases[] = {{"as added", "", false}, {"sorted, ties as held", "Age", false}, {"filtered", "", true}};
+  } Cases[] = {
+      {"as added", "", false, false},
+      {"sorted, ties as held", "Age", false, false},
+      {"sorted descending, ties as held", "Age", true, false},
+      {"filtered", "", false, true},
+      {"filtered and sorted", "Age", false, true},
+      {"filtered and sorted descending", "Age", true, true},
+  };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TOwned<TMemoryDataSet> Set(new TMemoryDataSet(nullptr));
@@ -274,6 +283,7 @@
     Set->FieldDefs()->Add("Name", ftString, 20);
     Set->FieldDefs()->Add("Age", ftInteger);
     // Sort and filter are set before Open, so they apply from the first record on.
+    if (Case.Descending) Set->SetSortOptions({msoDescending});
     Set->SetSortFields(Case.Sort);
     const auto Shows = [](int Age) { return Age % 3 != 0; };
     if (Case.Filtered) {
@@ -285,13 +295,16 @@
 
     std::vector<TPerson> Held;  // in the order held
     // The view the data set should show: the held records the filter accepts, stable-sorted by age
-    // when a sort is set. The stable sort keeps ties in held order.
+    // when a sort is set, the highest age first when it descends. The stable sort keeps ties in held
+    // order in both directions; reversing an ascending view would not.
     const auto Shown = [&] {
       std::vector<TPerson> View;
       for (const TPerson& Person : Held)
         if (!Case.Filtered || Shows(Person.Age)) View.push_back(Person);
       if (*Case.Sort)
-        std::stable_sort(View.begin(), View.end(), [](auto& A, auto& B) { return A.Age < B.Age; });
+        std::stable_sort(View.begin(), View.end(), [&](auto& A, auto& B) {
+          return Case.Descending ? B.Age < A.Age : A.Age < B.Age;
+        });
       return View;
     };
     // The number expected for a new record: one above the highest number among the records still
